The screens-at-rest benchmark spells out the same bounded wait by hand in three places: for the application's window to become active, for the film to start playing, and for the benchmark's own window to take the focus. The loops have the same purpose but are written in two different shapes, so a reader must check each one to see that it gives up in time and keeps events flowing. Please have these three waits share one definition of waiting. Their time limits, polling intervals and outcomes on success and on timeout must stay as they are, so that the measurements remain comparable.

Three places in this benchmark wait for something to become true while the Qt event loop keeps running. The `activate` lambda asks the application for its windows until the first one reports `active`. The `filmPlays` lambda polls `elapsedSeconds()` until it is above 0. Near the end, a bare loop waits until `other`, the benchmark's own `QWindow`, is active. Each place builds its own `QDeadlineTimer` and calls `pump` between two looks at the condition.

The first two loops are the same code with different numbers: 10000 ms with a 50 ms step, and 60000 ms with a 200 ms step. The third, with 10000 ms and a 20 ms step, puts both the condition and the deadline in the `while` header and has no result. What actually differs between the three is a limit, a step and a condition, yet the reader has to extract those from the loop mechanics each time. A later wait would most likely be copied from one of them, with a fresh chance of forgetting the deadline or the pumping.

I therefore want one small function, `waitUntil`, next to `pump` in the anonymous namespace. It takes the limit, the step and the condition, and returns whether the condition came true in time. Its body is the loop that `activate` and `filmPlays` already contain, so those two keep their exact order of operations: check the deadline, ask the condition, then pump for one step.

I considered `waitForItem` of `AppUnderTest`, which already offers a bounded wait with a test, but it looks at one named item. The `activate` condition reads the answer to the `frames` command, and the focus condition concerns a window of the benchmark process itself, so neither fits. Leaving those two as loops and converting only the film would keep most of the duplication. I make the condition a template parameter rather than a `std::function`, because every caller passes a lambda on the spot and nothing has to be stored.

Take the film as an example. Suppose `elapsedSeconds()` gives 0, 0 and then 3 on successive looks. Today `filmPlays` pumps 200 ms after each of the first two looks and returns true on the third, roughly 400 ms in plus the time the looks themselves take. With `waitUntil(60000, 200, ...)` the sequence is identical. If the application's first window never becomes active, `activate` returns false once its 10000 ms have run out, both before and after, and the benchmark still prints that the window did not become active.

The focus wait needs a little more care, because its present loop asks the condition before the deadline, while the shared function checks the deadline first. With a limit of 10000 ms the deadline has not expired on the first pass, so the window is still asked at least once. If the window becomes active during the very last step, the present loop stops because of the condition and the shared one stops because of the deadline. Either way execution continues at the same point with `pump(500)`.

That loop also ignores a timeout today: the inactive measurement goes ahead whether or not `other` got the focus. Turning that into a failure may be worth discussing, but it would change what the benchmark reports, so I keep it and say so in a short comment beside the discarded result. For the same reason `waitUntil` does not ask the condition once more after the deadline, since that would let `activate` and `filmPlays` succeed in a case where they now fail. The limit is also only looked at between two calls of the condition, so a slow answer from the application can overrun it, exactly as it can now.

The function is local to this program, so I see no need for a separate unit test. A run with `--smoke` should go through all three waits on their successful path. What a review should pin down is that the pairs 10000 and 50, 60000 and 200, and 10000 and 20 each arrive at the right wait and in the right order, because the two integers could be swapped without the compiler noticing.

@@ -86,6 +86,20 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(std::max<qint64>(1, deadline.remainingTime())));
+}
+
+// Whether `holds` came true within `timeoutMs`: asked every `stepMs`, the
+// events handled in between.
+template <typename Condition>
+bool waitUntil(int timeoutMs, int stepMs, const Condition &holds)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (holds())
+            return true;
+        pump(stepMs);
+    }
+    return false;
 }
 
 Cost measure(AppUnderTest &app, qint64 pid, int ms)
@@ -175,14 +189,10 @@
     // The user's window is the active one.
     const auto activate = [&] {
         app.command(QStringLiteral("activate"));
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
+        return waitUntil(10000, 50, [&] {
             const QJsonArray windows = app.command(QStringLiteral("frames")).value(QStringLiteral("windows")).toArray();
-            if (!windows.isEmpty() && windows.first().toObject().value(QStringLiteral("active")).toBool())
-                return true;
-            pump(50);
-        }
-        return false;
+            return !windows.isEmpty() && windows.first().toObject().value(QStringLiteral("active")).toBool();
+        });
     };
     if (!activate()) {
         out << "bench_screens_at_rest: the application's window did not become active\n";
@@ -283,15 +293,7 @@
             seconds = seconds * 60 + part.toInt();
         return seconds;
     };
-    const auto filmPlays = [&] {
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
-            if (elapsedSeconds() > 0)
-                return true;
-            pump(200);
-        }
-        return false;
-    };
+    const auto filmPlays = [&] { return waitUntil(60000, 200, [&] { return elapsedSeconds() > 0; }); };
     // Pauses or plays; a pause and a play let the controls hide again.
     const auto space = [&] { return app.command(QStringLiteral("key Space")).value(QStringLiteral("ok")).toBool(); };
     const bool filmOpen = app.click(QStringLiteral("bottomBarEntry_movies"), 30000)
@@ -340,9 +342,8 @@
     other.resize(200, 200);
     other.show();
     other.requestActivate();
-    QDeadlineTimer focus(10000);
-    while (!other.isActive() && !focus.hasExpired())
-        pump(20);
+    // Measured either way, also when the focus does not come in time.
+    waitUntil(10000, 20, [&] { return other.isActive(); });
     pump(500);
     out << "inactive window (home, right after an input; another window has the focus)\n";
     report(QStringLiteral("home inactive"), measure(app, pid, measureMs), false);
